Some malformed command lines of the print runner are misread or get a misleading message. `--output --progress plan.json` takes `--progress` as the output file, and `--devmode ""` is accepted as if it named a file. An empty document argument is swallowed, and `--output=job.prn` is called an unknown option. The command line should be refused when an option's value is empty or is one of the runner's own options, and when the document's name is empty. For a value joined with `=`, the message should name the option and say what is wrong. Valid command lines must keep working.

The parser takes the argument after an option as its value without looking at it. Both `value` and `another` check only that `i + 1` is still below `argc`, and then they store `argv[++i]`. A missing value is therefore noticed only when the option stands last. Anywhere else the next argument fills the gap, even if it is itself an option or an empty string.

Take `--output --progress plan.json`, with the package and the machine given correctly before it. Under the present lines `o.output` becomes `--progress`, `o.progress` stays false and `plan.json` becomes the document. Nothing in the parsing objects, so the job would probably go to a file called `--progress`. With the new check the parser stops at `--output` and says "--output needs a value, not the option --progress".

The second example is `--package --machine m --output job.prn plan.json`. Today the package becomes `--machine`, `m` is taken as the document, and `plan.json` then draws "one document at a time: plan.json". That message blames the one argument that is right. Under the new lines the message is "--package needs a value, not the option --machine", which points at the actual mistake.

Empty arguments usually come from an unset variable in a script. An empty `--devmode` matters most, because that option replaces the printer's and the document's settings. An empty path there is probably indistinguishable later from the option not being given, so the job would print with the wrong settings and still report success. An empty document name has a similar flaw: `o.document` stays empty after it is assigned, so a second document passes the `o.document.empty()` test as though it were the first. I refuse both while parsing, since that is the last point where an empty argument still differs from an absent one.

The two lambdas repeat the same bounds check, so the new rule belongs in one place that both use. I add a lambda, `next`, which takes the wording of what the option needs, checks the following argument, and either advances `i` or sets the message and answers null. `value` and `another` then differ only in the wording they pass to it and in how they store the result. When there is no next argument the suffix is empty, so the texts "needs a value", "needs NAME=VALUE" and "needs name=value" stay exactly as they are.

A simpler rule would refuse every value that begins with a dash, but it is too broad. `-` is the documented name of standard output, and a file whose name starts with a dash is legal. I compare against the runner's own option names instead, because finding one of those where a value belongs is almost certainly a forgotten value. Someone who really has a file called `--progress` can still give it as `./--progress`, and the comment on the check says so. `-h` and `--help` need no entry in the table, since asking for help anywhere on the line is answered before the other options are read.

The same table lets me correct the message for `--output=job.prn`. Today every leftover argument that is longer than one character and starts with a dash is called unknown, although `--output` plainly is not. I cut the argument at its first `=` and look up the part before it. If that option takes a value, the message becomes "--output takes its value as the next argument: --output=job.prn". For `--progress=yes` it becomes "--progress takes no value: --progress=yes". Anything else still reads "unknown option" followed by the argument. I considered accepting the joined form, but that would add a second syntax to the command line, which is more than correct diagnosis calls for.

The lookup is safe for an argument without `=`. In that case `find` answers `npos`, `substr` returns the whole argument, and an exact option name has already been handled by an earlier branch. The table does have to stay in step with those branches. An option left out of it would still parse, but it could again be swallowed as another option's value, so the table sits just ahead of the parser.

For callers, the function still returns false with a message, as it does for any bad command line. The callers I know of that parse arguments already branch on that result, so they need no change. The visible difference is that a few lines that used to parse are now refused, and some refusals are worded differently. Code that fills in `Options` itself and calls `run` never passes through these checks.

A test should pin down the refusals: an option followed by another option for both `--output` and `--set`, an empty value for `--devmode` and `--fact`, an empty document, and the joined form for `--output` and `--progress`. It should compare the messages too, because most of the benefit lies in their naming the right argument. On the accepting side it should keep `--output -`, a path such as `./--progress`, and several `--set` options in a row. An option standing last should still give its present message.

@@ -115,6 +115,32 @@
   return said + ": " + *damaged;
 }
 
+// The options of the command line, and whether each takes the argument after
+// it as its value (-h and --help, answered before all others, are not here).
+struct KnownOption {
+  const char* name;
+  bool takes_value;
+};
+constexpr KnownOption kOptions[] = {
+    {"--package", true}, {"--machine", true}, {"--output", true},    {"-o", true},          {"--set", true},
+    {"--devmode", true}, {"--fact", true},    {"--progress", false}, {"--keep-spool", false},
+};
+
+const KnownOption* known_option(const std::string& arg) {
+  for (const KnownOption& option : kOptions)
+    if (arg == option.name) return &option;
+  return nullptr;
+}
+
+// Why `arg` cannot be the value of the option before it, worded to follow
+// what that option needs; empty when it can. A file named like an option is
+// given with its folder (./--progress).
+std::string value_problem(const std::string& arg) {
+  if (arg.empty()) return ", not an empty argument";
+  if (known_option(arg)) return ", not the option " + arg;
+  return {};
+}
+
 }  // namespace
 
 bool parse_command_line(int argc, char** argv, Options& o, std::string& message) {
@@ -124,21 +150,27 @@
   }
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // The argument after the option, which needs `form` there; null with a
+    // message when none follows or it cannot be a value.
+    auto next = [&](const char* form) -> const char* {
+      const std::string problem = i + 1 < argc ? value_problem(argv[i + 1]) : std::string();
+      if (i + 1 >= argc || !problem.empty()) {
+        message = a + " needs " + form + problem;
+        return nullptr;
+      }
+      return argv[++i];
+    };
     auto value = [&](std::filesystem::path& out) {
-      if (i + 1 >= argc) {
-        message = a + " needs a value";
-        return false;
-      }
-      out = argv[++i];
+      const char* const given = next("a value");
+      if (!given) return false;
+      out = given;
       return true;
     };
     // An option that may be given more than once.
     auto another = [&](std::vector<std::string>& out, const char* form) {
-      if (i + 1 >= argc) {
-        message = a + " needs " + form;
-        return false;
-      }
-      out.push_back(argv[++i]);
+      const char* const given = next(form);
+      if (!given) return false;
+      out.push_back(given);
       return true;
     };
     if (a == "--package") {
@@ -158,7 +190,16 @@
     } else if (a == "--keep-spool") {
       o.keep_spool = true;
     } else if (a.size() > 1 && a[0] == '-') {
-      message = "unknown option " + a;
+      // --output=FILE is a known option written wrong, not an unknown one.
+      const std::string name = a.substr(0, a.find('='));
+      const KnownOption* const option = known_option(name);
+      if (!option)
+        message = "unknown option " + a;
+      else
+        message = name + (option->takes_value ? " takes its value as the next argument: " : " takes no value: ") + a;
+      return false;
+    } else if (a.empty()) {
+      message = "the document's name is empty";
       return false;
     } else if (o.document.empty()) {
       o.document = a;
